The `export` command of the bench loads, lays out and exports the document once and prints one set of times. A single run is easily skewed by a cold start or a busy machine, so it is hard to tell whether another thread count or compression level really helps. Please add a `--repeat N` option that performs the whole measurement N times in one process and also reports the fastest, median and slowest time of load, layout, export and total. The existing line should keep describing the first run, and output without the option should stay unchanged. A count below 1 should show the usage.

Today `ExportDocument` does everything once: it creates the `QGuiApplication`, takes a time point, loads the RTF, lays it out, writes the tiles and prints a line with the load, layout, export and total seconds. Each of those figures is a single sample. The options accepted after the folder are `--whole-page`, `--threads` and `--level`, so the bench is clearly meant for comparing settings, yet it gives no sense of how much a figure varies between two identical runs.

The first pass in a process is also probably the least typical one. Fonts have to be found, the input may not be in the file cache yet, and the encoder threads start for the first time. On a short document those costs can outweigh the difference between two compression levels. Someone can start the program several times in a shell loop, but every start then pays the process costs again, and the median still has to be worked out by hand.

I want `--repeat N` to repeat the whole measurement, not just the call to `ExportTiles`. The total is the figure to compare with another converter, and it includes load and layout. Repeating only the tile writing would be a smaller change, but it would leave two of the four printed numbers as single samples. Laying out the same `TRVDocument` again would not help either, because its `Format` reuses paragraphs that have not changed, so a second layout would measure almost nothing.

For that reason each run needs its own style sheet and its own document. The natural split is to take the timed part out of `ExportDocument` into a function, `RunOnce`, that starts the clock, loads, lays out and exports, and stores its results in a small `RunResult`. The document is local to that function, so it is destroyed before the next run begins, and at most one document is alive at a time. Its destruction falls after the last time point, so it is not counted in any phase.

The application object has to stay outside that function. Qt expects one `QGuiApplication` for the life of the process, and its construction is not part of the timing today, because the clock starts after it. `ExportDocument` therefore keeps the `QT_QPA_PLATFORM` default and the application, and then performs the runs in a loop. The load time still starts at the same point, just before the style sheet is created.

The tile prefix needs some care, because `ExportTiles` extends the string it is given. If that string were shared, the second run would begin with an already extended prefix and write files under other names. `RunOnce` builds the prefix from the folder each time and passes the file list of its own `RunResult`, so every run targets the same names and the folder ends up with one set of tiles. Later runs do write over existing files, which is also what happens today when the bench is started twice with the same folder.

The existing output line stays as it is, and with several runs it describes the first one. `bench/export_tiles.sh` runs this program, and it may well read that line, so I do not want its format or meaning to depend on the new option. When the count is above 1, a heading with the number of runs follows, and then one line for each phase with the fastest, median and slowest time. With the default of 1 nothing more is printed, since all three values would be the same sample.

I prefer these three figures to a mean. One slow run pulls a mean upwards, and that is exactly the disturbance the option should make visible. The fastest run is close to what the code can do, the median is what a user typically gets, and the slowest shows how far a disturbance went. `PrintSpread` takes a pointer to the `RunResult` member, so the sorting and the median are written once and serve all four phases.

As an example, suppose three runs take 0.050, 0.031 and 0.033 seconds in total. The present program would stop after the first and report 0.050. With `--repeat 3` the first line still says 0.050, and the total line below gives 0.031 as fastest, 0.033 as median and 0.050 as slowest. For an even count the median is the mean of the two middle samples, so totals of 0.040 and 0.030 give 0.035. Each phase is sorted separately, so the fastest load and the fastest export may come from different runs, and the phase figures need not add up to the total.

A count of 0 would leave no first run to describe, and a negative one has no meaning, so both print the usage and return its exit code before anything is loaded. The value is read with `std::stoi`, like the thread count and the level, so text that is not a number behaves the same way for all three options. A file that cannot be loaded still prints the same message and gives exit code 1, and the loop ends at that run.

Peak memory is the one figure that repetition can distort. The runs share a process, and the allocator may keep or fragment memory between them, so the peak of several runs is not necessarily that of one. The header comment therefore tells the reader to take the peak from a single run. The per-run results that stay in memory are only the page size, the file names and four times, which is small beside a document.

A check should confirm that a call without the option prints just the one line, that `--repeat 3` prints that line plus the heading and four phase lines, and that the folder then holds the same tile files as after one run. It should also confirm that 0 gives the usage text. The times themselves vary, so the only thing worth asserting about them is that fastest, median and slowest are in ascending order.

@@ -4,9 +4,14 @@
 // PDF, pdftoppm and ImageMagick on the same files. Run by hand:
 //   build/bench/bench_export_tiles make PAGES FILE.rtf      writes a document of about PAGES pages
 //   build/bench/bench_export_tiles export FILE.rtf FOLDER [--whole-page] [--threads N] [--level N]
+//                                         [--repeat N]
+// --repeat N loads, lays out and exports N times in one process and adds the fastest, median
+// and slowest time of each phase; the first line still describes the first run. Take the peak
+// memory from a single run: repeated ones share the process.
 // Goals: at least 20 times faster than the pipeline; under 200 MB peak memory at 300 pages.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,21 +80,28 @@
   bool wholePage = false;
   int threads = 0;
   int level = tiles::kDefaultCompressionLevel;
+  int repeat = 1;
 };
 
-int ExportDocument(const std::string& file, const std::string& folder, const BenchOptions& bench) {
-  int argc = 1;
-  char name[] = "bench_export_tiles";
-  char* argv[] = {name, nullptr};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+// What one run wrote and the seconds each of its phases took.
+struct RunResult {
+  tiles::PageSize page;
+  std::vector<std::string> files;
+  double loadTime = 0;
+  double layoutTime = 0;
+  double exportTime = 0;
+  double totalTime = 0;
+};
 
+// Loads, lays out and exports the file once, with a document of its own so that no layout is
+// reused from an earlier run. Returns false when the file cannot be loaded.
+bool RunOnce(const std::string& file, const std::string& folder, const BenchOptions& bench, RunResult& result) {
   const Clock::time_point start = Clock::now();
   richdoc::TRVStyle style = richdoc::TRVStyle::CreateDefault();
   richdoc::TRVDocument doc(&style);
   if (rtf::LoadRTF(doc, file) != rtf::rtf_ec_OK) {
     std::fprintf(stderr, "cannot load %s\n", file.c_str());
-    return 1;
+    return false;
   }
   const Clock::time_point loaded = Clock::now();
   tiles::ApplyPageWidth(doc, kPageWidth);
@@ -104,21 +116,60 @@
   options.CompressionLevel = bench.level;
   std::filesystem::create_directories(folder);
   std::string prefix = (std::filesystem::path(folder) / "tile").string();
-  std::vector<std::string> files;
-  tiles::ExportTiles(doc, page, prefix, &files, options);
+  tiles::ExportTiles(doc, page, prefix, &result.files, options);
   const Clock::time_point exported = Clock::now();
 
+  result.page = page;
+  result.loadTime = Seconds(loaded - start);
+  result.layoutTime = Seconds(laidOut - loaded);
+  result.exportTime = Seconds(exported - laidOut);
+  result.totalTime = Seconds(exported - start);
+  return true;
+}
+
+// One phase over all runs; an even number of runs has the mean of the middle two as median.
+void PrintSpread(const char* phase, const std::vector<RunResult>& runs, double RunResult::*time) {
+  std::vector<double> sorted;
+  for (const RunResult& run : runs) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("  %-6s fastest %.3f s, median %.3f s, slowest %.3f s\n", phase, sorted.front(), median,
+              sorted.back());
+}
+
+int ExportDocument(const std::string& file, const std::string& folder, const BenchOptions& bench) {
+  int argc = 1;
+  char name[] = "bench_export_tiles";
+  char* argv[] = {name, nullptr};
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+
+  std::vector<RunResult> runs(static_cast<std::size_t>(bench.repeat));
+  for (RunResult& run : runs) {
+    if (!RunOnce(file, folder, bench, run)) return 1;
+  }
+
+  const RunResult& first = runs.front();
   std::uintmax_t bytes = 0;
-  for (const std::string& f : files) bytes += std::filesystem::file_size(f);
+  for (const std::string& f : first.files) bytes += std::filesystem::file_size(f);
   std::printf("%s: page %dx%d, %zu tiles, %ju bytes; load %.3f s, layout %.3f s, export %.3f s, total %.3f s\n",
-              file.c_str(), page.Width, page.Height, files.size(), bytes, Seconds(loaded - start),
-              Seconds(laidOut - loaded), Seconds(exported - laidOut), Seconds(exported - start));
+              file.c_str(), first.page.Width, first.page.Height, first.files.size(), bytes, first.loadTime,
+              first.layoutTime, first.exportTime, first.totalTime);
+  if (runs.size() > 1) {
+    std::printf("%zu runs:\n", runs.size());
+    PrintSpread("load", runs, &RunResult::loadTime);
+    PrintSpread("layout", runs, &RunResult::layoutTime);
+    PrintSpread("export", runs, &RunResult::exportTime);
+    PrintSpread("total", runs, &RunResult::totalTime);
+  }
   return 0;
 }
 
 int Usage() {
   std::fputs("usage: bench_export_tiles make PAGES FILE.rtf\n"
-             "       bench_export_tiles export FILE.rtf FOLDER [--whole-page] [--threads N] [--level N]\n",
+             "       bench_export_tiles export FILE.rtf FOLDER [--whole-page] [--threads N] [--level N]\n"
+             "                                 [--repeat N]\n",
              stderr);
   return 2;
 }
@@ -137,6 +188,9 @@
       bench.threads = std::stoi(args[++i]);
     } else if (args[i] == "--level" && i + 1 < args.size()) {
       bench.level = std::stoi(args[++i]);
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      bench.repeat = std::stoi(args[++i]);
+      if (bench.repeat < 1) return Usage();
     } else {
       return Usage();
     }
